Fence calls pass on requests that cannot make sense. Reading, deleting or changing a fence with id 0xFFFF, which means it is not yet on the device, still starts an exchange. Adding or changing a fence sends used circles with a negative radius, or with coordinates that do not exist on the globe, and leaves the verdict to the device. These calls should answer 3 immediately, even if the device has gone, with nothing sent and the caller's arguments untouched. Longitudes from -180 to 180 and latitudes from -90 to 90 remain valid, and circles behind the first of radius 0 must not matter.

At present the four operations that take an id or a fence go straight into run with whatever the caller passed. get_fencing_item and del_fencing_item put the id into the request, while add_fencing_item and modify_fencing_item hand over the whole item. Nothing in between judges the values. The fence structure itself defines 0xFFFF as the id of a fence that is not yet on the device, so a read, delete or modify with that id names a fence that cannot be found there.

The circles have a similar problem. The radius is a qint16, so it can be negative, and the coordinates are plain doubles, so they can hold swapped values or NaN. The builders send circles up to the first one of radius 0, and a negative radius does not end that sequence. A bad circle therefore goes out like a good one. Whether the device rejects it is the device's own matter, and if it accepts it, the user ends up with a stored fence that can never work as intended.

Take an item whose circles[0] is longitude 121.5, latitude 31.2, radius 500, and whose circles[1] has the coordinates swapped: longitude 31.2, latitude 121.5, radius 300. Today add_fencing_item builds the request with both circles and returns whatever the exchange yields. With the check, the first circle passes, the second fails because 121.5 exceeds 90, and the call returns 3 before run is reached. Likewise, del_fencing_item(0xFFFF) starts an exchange today and will return 3 without one.

The answer has to be 3, because the class already uses that value both for a failed exchange and for a request the device refuses, so callers need no new case. One difference can be noticed: after the device has gone, an exchange answers 16, whereas an impossible request will now answer 3 first. I accept that, since such a request is wrong whatever the state of the line. A valid request still reaches run and gets the same answers as before.

The exchange helper also lets a build function refuse its request by returning a non-zero int, and that would give 3 as well. I prefer a plain return ahead of run. The build lambdas here return nothing, so using that route would mean restructuring four of them for the same result. The checks also depend only on the arguments, not on the protocol object, so they read better at the top of each operation. The add check stands before new_id and new_number are even declared, and the id, the number and the item keep their values on that path.

The circle check must judge exactly what is sent. It walks the array, stops with success at the first radius 0, and ignores everything behind it, so leftovers from an earlier, longer fence do no harm. If all ten circles are used, the loop simply runs to the end. A fence whose first circle has radius 0 still passes, because I have no ground for deciding that the device rejects it. The range test is written as two comparisons that must both hold, so NaN fails it without a special case, and the limits themselves are valid.

The id rule must not apply to add_fencing_item, because 0xFFFF is exactly what a new fence may carry there. modify_fencing_item needs both checks. One assumption deserves confirming: the limits of 180 and 90 presume that the doubles hold degrees. The field names and types make that probable, but the code that fills them still has to be checked.

A test should use a router that records requests. It should pin down that id 0xFFFF gives 3 with nothing sent for read, delete and modify, while an add with that id is sent. For add and modify it should cover a negative radius, a latitude just above 90, NaN, the exact limits, and a bad circle placed once before and once behind a circle of radius 0. It should also confirm that a refused add leaves the item and both outputs unchanged, and that a refused read leaves the caller's item alone.

@@ -7,8 +7,41 @@
 constexpr int time_out_ms = 3000;
 constexpr int failed = 3;
 
+// The id of a fence that is not yet on the device.
+constexpr quint16 unassigned_id = 0xFFFF;
+// Degrees, to either side of zero.
+constexpr double longitude_limit = 180.0;
+constexpr double latitude_limit = 90.0;
+
 using diag = const class_protocol_diag&;
 using reply = const class_response_cmd&;
+
+// Requests that cannot make sense are judged here and answer 3 with nothing sent.
+
+bool on_device(quint16 id)
+{
+    return id != unassigned_id;
+}
+
+// The limits themselves are inside; NaN fails both comparisons and is outside.
+bool within(double value, double limit)
+{
+    return value >= -limit && value <= limit;
+}
+
+// Judges the circles that go out, those before the first of radius 0. What
+// stands behind that one is not sent and may hold anything.
+bool circles_valid(const fencing_item& item)
+{
+    for (const fencing_circle& circle : item.circles) {
+        if (circle.radius == 0)
+            break;
+        if (circle.radius < 0 || !within(circle.longitude, longitude_limit) ||
+            !within(circle.latitude, latitude_limit))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +68,8 @@
 
 int class_bl_fencing_diag_base::get_fencing_item(unsigned short id, fencing_item& item)
 {
+    if (!on_device(id))
+        return failed;
     fencing_item received;
     const int r = run([&](diag p, class_send_cmd& c) { p.make_get_fencing_item_cmd(c, id); },
                       [&](diag p, reply x) { return p.parse_get_fencing_item_cmd(x, received); });
@@ -46,6 +81,9 @@
 int class_bl_fencing_diag_base::add_fencing_item(fencing_item& item, unsigned short& id,
                                                  unsigned short& number)
 {
+    // The item's id is not judged: a new fence has none from the device yet.
+    if (!circles_valid(item))
+        return failed;
     unsigned short new_id = 0, new_number = 0;
     const int r = run([&](diag p, class_send_cmd& c) { p.make_add_fencing_item_cmd(c, item); },
                       [&](diag p, reply x) { return p.parse_add_fencing_item_cmd(x, new_id, new_number); });
@@ -59,12 +97,16 @@
 // A fence the device refused to delete or change is still as it was: 3, not 0.
 int class_bl_fencing_diag_base::del_fencing_item(unsigned short id)
 {
+    if (!on_device(id))
+        return failed;
     return run([&](diag p, class_send_cmd& c) { p.make_del_fencing_item_cmd(c, id); },
                [](diag p, reply x) { return p.parse_del_fencing_item_cmd(x); });
 }
 
 int class_bl_fencing_diag_base::modify_fencing_item(fencing_item item)
 {
+    if (!on_device(item.id) || !circles_valid(item))
+        return failed;
     return run([&](diag p, class_send_cmd& c) { p.make_modify_fencing_item_cmd(c, item); },
                [](diag p, reply x) { return p.parse_modify_fencing_item_cmd(x); });
 }
